When the in-memory choice lists cannot be used, StoredChoices::read() returns nothing and gives no reason. A table that is not a plain rowid table, a text encoding other than UTF-8, an unsuitable column and a cancelled read all look the same from outside, and the editor probably just opens more slowly. Log by default what made the table unsuitable. On request, also log how the read went: its slices and their duration, a cancellation, and what each list ended up with. Log messages must not contain stored choices, and the results of read() must stay as they are.

StoredChoices::read() has two ordinary ways of giving up, and both end in a bare std::nullopt: suitsLists() says no, or the cancel flag is set. The header describes the result as nothing when the table does not suit the lists or the read is cancelled, so the caller receives one value for several very different situations. An editor whose lists are slow because of a column's collation gives the same evidence as one whose read was cancelled, which is none.

The reason is lost inside the checks themselves. isUtf8() folds a missing row and a wrong encoding into one boolean. isPlainTextColumn() joins the result code, the declared type and the collation with && and returns only the conjunction, although it has just fetched all three from sqlite3_table_column_metadata. suitsLists() then combines isPlainRowidTable() and isUtf8() in one condition. By the time read() sees false, the values that explain it are gone, so the messages have to be written where the values still exist.

An alternative is to have suitsLists() return a reason and let read() log it once. That needs a new result type or a string passed through three helpers, for a text that nobody but the log reads. Logging in each helper keeps the boolean signatures and puts the encoding name, declared type or collation straight into the message. The conditions are checked in the same order as today and stop at the first failure, so a refusal produces one message. A table with two faults therefore names only the first, which is enough to start from.

For the output I use a Qt logging category, choicesLog, under the name "store.choices", since the code already depends on Qt. Its threshold is QtInfoMsg, so info messages appear by default and debug messages only when someone enables them. Refusals go out at info level rather than as warnings, because an unsuitable table is a supported case with a fallback and nothing has failed. The progress of a read is debug output, because on a healthy database it would be noise.

Take a Who column declared VARCHAR(50) COLLATE NOCASE, in a UTF-8 rowid table. Today sqlite3_table_column_metadata succeeds, the type passes, qstricmp(collation, "BINARY") is not 0, and isPlainTextColumn() silently returns false. With the new code it still returns false, but the log says that column "Who" is declared VARCHAR(50) with collation NOCASE. Likewise, a database whose encoding pragma gives UTF-16le is still refused, and the message now contains that name.

The metadata call can also fail outright, for instance when the column does not exist. In that case the declared type and collation say nothing useful, so I check the result code first and log sqlite3_errmsg() for the connection instead. Splitting the check this way leaves the boolean outcome unchanged: a failed call, a type other than FieldType::Text or a collation other than BINARY each still gives false, and only the combination of all three being right gives true. A column without a declared type passes a null pointer to QDebug if its collation is unsuitable, and QDebug prints that as an empty text.

A read that does start has its own questions. The slices exist so that the lock on the file is released between them, and whether that works on a given machine depends on how long one slice takes. I therefore time each slice from before its first step until just after sqlite3_reset(), which is where its read ends. For the 120000 requests in the existing comment, debug output shows slices of 50000, 50000 and 20000, then a total of 120000 with the overall time. I log the rowid where a slice starts rather than its last one, because an empty slice has no last rowid. The first slice shows the smallest qint64, which is correct.

Cancellation is only examined before a slice, so the running total is exact at that point: if the flag is set during the first 50000 rows, the message reports 50000 requests, and if it is set before the read begins, it reports 0.

A completed read can still leave a list unusable, because texts() gives nothing when only the statement can say. At the end I therefore log, for each list, either the number of choices or that it is left to the statement. Calling texts() probably means building and sorting the list, so that loop runs only when debug output is enabled. Only the size is logged: customers and suppliers are business data and have no place in a log. Column names, declared types, encodings, rowids and counts are enough for diagnosis.

A test should pin down that a NOCASE column still makes read() return nothing and that the info message contains the column and the collation, captured with a message handler. Another should enable debug output, read a small table and compare the logged count with the size of texts(), also checking that no stored customer appears in any message. DbError still propagates from the statements as it does now, since I catch nothing.

@@ -10,6 +10,9 @@
 #include "store/Schema.h"
 #include "store/file/SearchableTable.h"
 #include "store/file/Statement.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -35,12 +38,23 @@
         .arg(SliceRows);
 }
 
+// Why a table does not suit the lists is told at info level, the course of a read at debug level,
+// which is off unless asked for. No message holds a stored choice.
+Q_LOGGING_CATEGORY(choicesLog, "store.choices", QtInfoMsg)
+
 bool isUtf8(sqlite3* database)
 {
     Statement encoding(database, QStringLiteral("pragma encoding"));
-    return encoding.step() &&
-           qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(encoding.handle(), 0)),
-                   "UTF-8") == 0;
+    if (!encoding.step()) {
+        qCInfo(choicesLog) << "choices not kept in memory: the database names no encoding";
+        return false;
+    }
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(encoding.handle(), 0));
+    if (qstrcmp(name, "UTF-8") != 0) {
+        qCInfo(choicesLog) << "choices not kept in memory: the text encoding is" << name;
+        return false;
+    }
+    return true;
 }
 
 // The statement reads the column as text and orders it by its bytes.
@@ -51,13 +65,27 @@
     const int result = sqlite3_table_column_metadata(
         database, "main", Schema::RequestTable.toUtf8().constData(), column.toUtf8().constData(),
         &declaredType, &collation, nullptr, nullptr, nullptr);
-    return result == SQLITE_OK && fieldTypeOf(declaredType) == FieldType::Text &&
-           qstricmp(collation, "BINARY") == 0;
+    if (result != SQLITE_OK) {
+        qCInfo(choicesLog) << "choices not kept in memory: column" << column
+                           << "cannot be looked up:" << sqlite3_errmsg(database);
+        return false;
+    }
+    if (fieldTypeOf(declaredType) != FieldType::Text || qstricmp(collation, "BINARY") != 0) {
+        qCInfo(choicesLog) << "choices not kept in memory: column" << column << "is declared"
+                           << declaredType << "with collation" << collation;
+        return false;
+    }
+    return true;
 }
 
 bool suitsLists(sqlite3* database)
 {
-    if (!isPlainRowidTable(database) || !isUtf8(database))
+    if (!isPlainRowidTable(database)) {
+        qCInfo(choicesLog) << "choices not kept in memory:" << Schema::RequestTable
+                           << "is not a plain rowid table";
+        return false;
+    }
+    if (!isUtf8(database))
         return false;
     for (ChoiceList list : Lists) {
         if (!isPlainTextColumn(database, StoredChoices::columnOf(list)))
@@ -90,9 +118,16 @@
     Statement slice(database, sliceSql());
     // The smallest rowid possible, as SQLite allows negative ones.
     qint64 from = std::numeric_limits<qint64>::min();
+    qint64 total = 0;
+    QElapsedTimer readTime;
+    readTime.start();
     for (;;) {
-        if (cancelled)
+        if (cancelled) {
+            qCDebug(choicesLog) << "read cancelled after" << total << "requests";
             return std::nullopt;
+        }
+        QElapsedTimer sliceTime;
+        sliceTime.start();
         sqlite3_bind_int64(slice.handle(), 1, from);
         int read = 0;
         qint64 last = from;
@@ -112,12 +147,26 @@
         // Ends the slice's read, so that, outside a transaction, its lock is let go and another
         // program can write.
         sqlite3_reset(slice.handle());
+        total += read;
+        qCDebug(choicesLog) << "slice of" << read << "requests starting at rowid" << from << "took"
+                            << sliceTime.elapsed() << "ms";
         // 120000 requests take slices of 50000, 50000 and 20000, the short one ending the loop;
         // exactly 50000 take a second, empty slice. The largest rowid ends it too, since last + 1
         // would overflow.
         if (read < SliceRows || last == std::numeric_limits<qint64>::max())
             break;
         from = last + 1;
+    }
+    qCDebug(choicesLog) << "read" << total << "requests in" << readTime.elapsed() << "ms";
+    // Asked first, as texts() has work to do that only the messages need.
+    if (choicesLog().isDebugEnabled()) {
+        for (ChoiceList list : Lists) {
+            const std::optional<QStringList> held = choices.texts(list);
+            if (held)
+                qCDebug(choicesLog) << columnOf(list) << "holds" << held->size() << "choices";
+            else
+                qCDebug(choicesLog) << columnOf(list) << "is left to the statement";
+        }
     }
     return choices;
 }
